When a descriptor check in the os file tests fails, it prints two counts and nothing about which file was left open or at which step. The refused open has no check of its own, and both objects are already closed when their scope ends, so closing with the object is not really tested. A failed write while a test prepares its file goes unnoticed, and a failed refused-open case gives its label but not the path. Make these failures explain themselves, check descriptors after every step that opens or closes one, and keep the existing expectations.

The descriptor test rests on `OpenDescriptors`, which walks `/proc/self/fd` and returns only the number of entries. A failing comparison therefore shows two integers. They prove that something is wrong, but they do not say which file is still open, and the names that `/proc` offers for each descriptor are thrown away at the moment of counting. Whoever reads the failure has to run the test again under a debugger to learn what the helper could have told them.

A second weakness is where the counts are taken. There is one after the eight opens, one after the second file is opened and one after the scope ends. Nothing is counted after `other.Close()` or after the refused open of the folder, and the comment says outright that the refused open is covered by the final count. If that last count is off, `Close`, the refused open and the destructor are all suspects.

Looking at the end of the scope more closely, the destructor is hardly a suspect at all. `other` has been closed explicitly. `file` has just been through a refused open, and the contract in `File.h` says that an open file is closed first. So neither object holds a descriptor when the block ends, and the final count passes whether or not `~File` closes anything. The test's name promises that files are closed with the object, so this is a gap in the check as well as in its message.

The fix starts with the helper. I keep the name `OpenDescriptors` but let it return a `std::multiset` of targets, read with `fs::read_symlink`. A multiset fits because several descriptors can refer to the same file, which is exactly what happens if `Open` forgets to close the previous one. A plain set would fold those into one entry and lose the count. The size of the multiset is still the number of directory entries, so the arithmetic of the present checks carries over.

I compare targets and not descriptor numbers. The directory iterator holds a descriptor of its own, and the system hands out the lowest free number, so that number shifts as soon as a file is opened before the next call. A comparison by number would report the iterator as a change. Its target is the same directory in every call, so it cancels out when the two multisets are subtracted, just as it cancels out in the present counts.

Reading a link can fail, and a diagnostic helper should not turn that into an exception or a lost entry. I use the `std::error_code` overload and store the system's message under an "unreadable" prefix. The entry still counts, so the pass or fail decision does not depend on whether the name could be read.

On top of that sits `DescriptorsGrewBy`, which returns a `::testing::AssertionResult`. It takes a fresh snapshot, compares its size with the earlier size plus the expected growth, and on a mismatch gives both totals followed by the targets opened and closed since. The lists come from `std::set_difference`, which respects multiplicity and accepts the sorted order a multiset already has. The simpler alternative is to stream a full listing after each `EXPECT_EQ`, but then the reader has to subtract the inherited descriptors by eye, and those depend on how the test is started.

Take a process where the first snapshot has four entries: the three standard streams and the iterator. Suppose `Open` stops closing what the object held. After the eight opens there are twelve entries, and the present check reports 12 against 5. The new check reports "12 descriptors open, expected 5" and then eight "opened since" lines, each with the path of `data.bin`. The cause can be read straight from the output.

Now suppose the destructor stops closing, while `Open` and `Close` still work. Under the present lines the refused open has already released `data.bin`, so the final count is four against four and the test passes. In the new version I check for zero growth right after the refused open, then open `data.bin` once more and let the scope end with it open. With the broken destructor the last snapshot has five entries where four are expected, and the failure names `data.bin`.

The extra checks must hold for the program as it stands. One descriptor after `other.Close()` follows from the count of two just before it and from `Close` doing its job. Zero growth after the refused open follows from the contract that an open file is closed first, and from the refused-open cases, which already require the object to be closed afterwards. Every check also carries a short phrase for its step, and the loop says which of the eight opens failed, because `reason` alone does not tell a first failure from a later one.

The fixture has a similar blind spot. `WriteText` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the text cannot be flushed, the test goes on and fails later on something that looks like a fault in `os::File`, or possibly passes where it should not. I give the stream a name, close it explicitly and then expect it to be good. The order matters: buffered text may only reach the file in `close`, so a check before it could miss the error. The close also keeps the present guarantee that the text is written out before the test opens the file.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would suggest more than it does. The test still runs on, but its first reported failure then names the file that could not be prepared, which is what the reader needs in order to judge everything after it.

The refused-open loop already labels its checks with `c.Name`, but the label does not show where on disk the attempt was made. I add the full path to the three messages, so that an unexpected success or a different reason can be compared with what the fixture created. The conditions themselves stay as they are. What should be tried by hand is the failing side: commenting out the close in the destructor for a moment should make the last descriptor check fail and name `data.bin`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/File.h"
 
@@ -26,17 +30,54 @@
   void TearDown() override { fs::remove_all(m_Dir); }
 
   std::string PathOf(const char* Name) const { return (m_Dir / Name).string(); }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // test opens the file.
-  void WriteText(const char* Name, const char* Text) const { std::ofstream(PathOf(Name)) << Text; }
+  // The stream is closed before it is checked, so the text is on disk before the test opens the
+  // file, and a write that failed is reported here instead of as a puzzling result later.
+  void WriteText(const char* Name, const char* Text) const {
+    std::ofstream stream(PathOf(Name));
+    stream << Text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the test could not prepare " << PathOf(Name);
+  }
 
   fs::path m_Dir;
 };
 
-// Counts this process's open descriptors through Linux's /proc. The iterator's own descriptor is
-// counted alike on every call, so only differences between calls mean anything.
-std::size_t OpenDescriptors() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+// What each open descriptor refers to; a file opened twice stands in it twice.
+using DescriptorTargets = std::multiset<std::string>;
+
+// Collects this process's open descriptors through Linux's /proc. The iterator's own descriptor is
+// included alike on every call, so only differences between calls mean anything. A descriptor whose
+// target cannot be read still counts, under the system's reason.
+DescriptorTargets OpenDescriptors() {
+  DescriptorTargets targets;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    targets.insert(error ? "unreadable: " + error.message() : target.string());
+  }
+  return targets;
+}
+
+// One line, starting with Label, for each target that From holds beyond those in Other.
+std::string ListExtra(const char* Label, const DescriptorTargets& From,
+                      const DescriptorTargets& Other) {
+  std::vector<std::string> extra;
+  std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(),
+                      std::back_inserter(extra));
+  std::string lines;
+  for (const std::string& target : extra) lines += std::string("\n  ") + Label + target;
+  return lines;
+}
+
+// Succeeds when exactly Growth more descriptors are open now than in Before. A failure names what
+// was opened and closed in between, so a leak points at its file.
+::testing::AssertionResult DescriptorsGrewBy(std::size_t Growth, const DescriptorTargets& Before) {
+  const DescriptorTargets now = OpenDescriptors();
+  const std::size_t expected = Before.size() + Growth;
+  if (now.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << now.size() << " descriptors open, expected " << expected
+         << ListExtra("opened since: ", now, Before) << ListExtra("closed since: ", Before, now);
 }
 
 TEST_F(FileTest, RefusedOpensGiveTheSystemsReasonAndStayClosed) {
@@ -57,9 +98,10 @@
     std::string reason;
     // The reason must be the system's own wording, and a refused open must leave the object
     // closed.
-    EXPECT_FALSE(file.Open(PathOf(c.Path), c.Mode, reason)) << c.Name;
-    EXPECT_EQ(reason, c.Reason) << c.Name;
-    EXPECT_FALSE(file.IsOpen()) << c.Name;
+    EXPECT_FALSE(file.Open(PathOf(c.Path), c.Mode, reason))
+        << c.Name << ": opened " << PathOf(c.Path);
+    EXPECT_EQ(reason, c.Reason) << c.Name << ": " << PathOf(c.Path);
+    EXPECT_FALSE(file.IsOpen()) << c.Name << ": still open after " << PathOf(c.Path);
   }
 }
 
@@ -109,25 +151,32 @@
 
 TEST_F(FileTest, FilesAreClosedWithTheObjectAndBeforeAnotherOpen) {
   WriteText("data.bin", "content");
-  const std::size_t before = OpenDescriptors();
+  const DescriptorTargets before = OpenDescriptors();
   std::string reason;
   {
     os::File file;
     // Opening the same object eight times must leave only one descriptor, so each Open closes
     // whatever the object held before.
     for (int i = 0; i < 8; ++i)
-      ASSERT_TRUE(file.Open(PathOf("data.bin"), os::FileMode::OpenRead, reason)) << reason;
-    EXPECT_EQ(OpenDescriptors(), before + 1);
+      ASSERT_TRUE(file.Open(PathOf("data.bin"), os::FileMode::OpenRead, reason))
+          << "open " << i + 1 << " of 8: " << reason;
+    EXPECT_TRUE(DescriptorsGrewBy(1, before)) << "after eight opens of one object";
     os::File other;
     ASSERT_TRUE(other.Open(PathOf("other.bin"), os::FileMode::Create, reason)) << reason;
-    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_TRUE(DescriptorsGrewBy(2, before)) << "with a second object open";
     other.Close();
     EXPECT_FALSE(other.IsOpen());
-    // The failed open is covered by the final count: once both objects are gone, the count must be
-    // back where it started.
-    EXPECT_FALSE(file.Open(PathOf("folder"), os::FileMode::OpenRead, reason));
+    EXPECT_TRUE(DescriptorsGrewBy(1, before)) << "after closing the second object";
+    // A refused open still closes what the object held, and keeps no descriptor of its own.
+    EXPECT_FALSE(file.Open(PathOf("folder"), os::FileMode::OpenRead, reason))
+        << "a folder must be refused";
+    EXPECT_TRUE(DescriptorsGrewBy(0, before)) << "after the refused open";
+    // Left open on purpose: only the destructor can close it, so the final check is about that
+    // alone.
+    ASSERT_TRUE(file.Open(PathOf("data.bin"), os::FileMode::OpenRead, reason)) << reason;
+    EXPECT_TRUE(DescriptorsGrewBy(1, before)) << "after opening again";
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(DescriptorsGrewBy(0, before)) << "after both objects are gone";
 }
 
 TEST_F(FileTest, OnlyRegularFilesExist) {
